The carousel can keep its strip clear of another pane, such as the clock, lying over one end of it, but the carousel tests never exercise this. A strip that slides under the clock, shifts to the wrong side or changes size when room is taken away would go unnoticed. Please cover it: which side gives up room and how much, where the strip, counter and last-tanda line then sit, that font sizes and gaps stay the same, that the view keeps the margins across state changes, and that the painted strip stays off the clock. The existing checks must stay as strict as they are.

The header gives the carousel three entry points for sharing its width with another pane. `carousel_layout` takes a trailing `strip_margins` argument, `strip_margins_beside` derives such margins from two rectangles, and `CarouselView` stores them through `set_strip_margins`. The tests pin down sizes, lines and pixels only for a carousel that has its full width. The calls I touch end at the pane size, so the margins fall back to their empty default.

That leaves a visible failure unguarded. If the left and right margins were swapped, the strip would move towards the clock instead of away from it. The current expectations would still hold, because an empty `QMargins` is the same in both directions. The same goes for a view that stored the margins but painted without them.

The contract I test against is the one the header states. The strip and its lines are centred in the width the margins leave, and the side on which the obstacle's centre lies loses the width the obstacle covers. I keep to consequences of those two sentences. Where they are silent, for instance on an obstacle that does not touch the carousel or one exactly in the middle, I leave the result open.

For the centring I add `centred_x` next to `floor_half`, because the same rule now applies inside a reduced width. It takes the left margin and adds half of what remains after both margins and the text. With empty margins it reduces to the `floor_half(1920 - ...)` form that the counter test already uses, so old and new expectations agree.

Take a strip 800 px wide in a 1920 px pane. Under the present checks it is expected at 560, and no other position is asked for. With 300 px kept free on the right, 1620 px remain and the strip must start at 410, which is 150 further left. With the 300 px on the left it must start at 710.

The new layout test does not rely on `centred_x` for this. It states the shift as a plain number per case: -150 for a right margin of 300, 150 for a left one, 0 for 200 on both sides, and -75 for 100 on the left with 250 on the right. A mistake in the helper therefore cannot hide the same mistake in the layout. All those margins leave an even width, so the numbers do not depend on how an odd remainder is split.

That test uses a pane 100 px high, so the seven labels should fit comfortably into the smallest width, which is 1520 px. I assert the fit first, because staying between the margins only makes sense when there is room. A strip too wide for the reduced width is a separate question, and I make no claim about it. Apart from the horizontal shift, I compare widths, baselines, labels and colours with the layout that has no margins.

The sizes need their own check, since shrinking the fonts would be a tempting way to make the strip fit. The sizes test already says that the width of 800 plays no part. I repeat each of its heights with 300 px taken from the left and expect the same `point_sizes` and `gap`. At 216 px that is still 65, 50, 37 and 26 points with a gap of 26.

The counter and the last-tanda line are positioned separately from the items, so they could be forgotten while the strip moves correctly. I extend the existing loop rather than write a second table, because its cases already say which line appears when. Each case gets a second layout with 300 px free on the right. The text and baseline must match the first layout, and `x` must be centred in the remaining 1620 px.

For `strip_margins_beside` a table of rectangles is enough. It has obstacles at both ends, obstacles that cover only part of the height, and one that reaches almost to the middle. Two cases place the carousel at x 640 with a width of 1280. Its centre is then 1280, and an obstacle at its left end has its centre near 740. Code that compared against half the width, 640, would choose the right side, so this case catches a forgotten origin.

On the view I check that each new set of margins replaces the previous one, and that empty margins bring the strip back to the middle. Going through the idle screen and into a cortina must not lose them, since a tanda change says nothing about the clock. For the same reason the bus test ends by expecting empty margins after its signals. The paint test gains cases with margins, including ones far wider than a 1 px pane, where the remaining width is negative.

Layout numbers alone do not prove that painting uses them, so I also look at pixels. The present `centre_has` lambda only answers whether a colour occurs. I move its rendering into the fixture as `painted_columns`, which returns the first and last column holding the colour, and let the lambda ask whether there is such a span. Its meaning stays the same, and the image is now filled with transparent pixels first, so leftover memory cannot count as a match.

The pixel test uses the cumparsita, which shows neither extra line, so white comes from the centre item alone. The clocks are 940 px wide, which leaves 980 px. Before setting margins I require the centred text to reach into both clock areas, because otherwise the test would pass without any margins being applied. With margins from `strip_margins_beside`, the last white column must lie left of 980 for the right clock, and the first must be at 940 or beyond for the left one.

I leave the welcome line's horizontal position under margins unchecked. The header speaks of the strip and its lines, and the welcome text is shown only when there is no strip, so either behaviour could be intended. The paint test still runs that state with margins, which at least shows that it renders and keeps its background. The opening comment of the file lists the inputs of the layout, so it has to name the margins as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the carousel strip in two layers. The layout tests call a pure function that turns a
- * tanda state, the last-tanda flag, a closing message and a pane size into positions, fonts and
+ * tanda state, the last-tanda flag, a closing message, a pane size and the margins kept free
+ * beside another pane, such as the clock, into positions, fonts and
  * colours, and recompute the expected values from font metrics so that they hold for whichever
  * font is installed. The view tests then drive the widget through bus signals or direct setters,
  * and check its stored state, the layout it derives and the pixels it paints.
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
+#include <QRect>
 #include <QSize>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
     // Plain C++ division rounds toward zero, which would shift an overflowing strip by a pixel.
     // For -5 this gives -((5 + 1) / 2) = -3 where -5 / 2 gives -2; for -4 both give -2.
     return a >= 0 ? a / 2 : -((-a + 1) / 2);
+}
+
+// Left end of something `width` wide that is centred in the part of the pane the margins leave.
+int centred_x(int pane_width, const QMargins& margins, int width)
+{
+    return margins.left() + floor_half(pane_width - margins.left() - margins.right() - width);
 }
 
 // The default of four tracks is what makes a song count of 2 read as "2 / 4" in the counter cases.
@@ -148,7 +157,7 @@
 
 // Sizes are shares of the pane height with a lower bound. At 35 px, 0.3 × 35 = 10.5 becomes 10,
 // and at 150 px, 0.23 × 150 = 34.5 becomes 34; rounding halves up would give 11 and 35. The width
-// of 800 plays no part.
+// of 800 plays no part, and neither do margins that leave the strip only 500 of it.
 TEST(CarouselLayout, SizesFollowThePaneHeightRoundingTiesToEven)
 {
     struct Case {
@@ -168,6 +177,12 @@
             carousel_layout(state_of(FIRST_TANDA, 1), false, u"Thank you"_s, QSize(800, c.height));
         EXPECT_EQ(l.point_sizes, c.points);
         EXPECT_EQ(l.gap, c.gap);
+
+        const CarouselLayout beside =
+            carousel_layout(state_of(FIRST_TANDA, 1), false, u"Thank you"_s, QSize(800, c.height),
+                            nullptr, QMargins(300, 0, 0, 0));
+        EXPECT_EQ(beside.point_sizes, c.points);
+        EXPECT_EQ(beside.gap, c.gap);
     }
 }
 
@@ -190,6 +205,51 @@
     // allowed.
     const int cut_right = l.start_x + l.total_width - narrow.width();
     EXPECT_LE(std::abs(cut_right - -l.start_x), 1);
+}
+
+// Margins take room from the ends of the pane. The strip moves by half the difference between
+// them, away from the larger one, and is otherwise the strip of the whole pane.
+TEST(CarouselLayout, MarginsShiftTheStripAndChangeNothingElse)
+{
+    struct Case {
+        const char* name;
+        QMargins margins;
+        int shift;
+    };
+    const Case cases[] = {
+        {"no margins", {}, 0},
+        {"right end taken", {0, 0, 300, 0}, -150},
+        {"left end taken", {300, 0, 0, 0}, 150},
+        {"both ends alike", {200, 0, 200, 0}, 0},
+        {"more on the right", {100, 0, 250, 0}, -75},
+    };
+    // Low enough for the seven labels to fit between any of the margins above.
+    const QSize pane(1920, 100);
+    const CarouselLayout plain = carousel_layout(state_of(FIRST_TANDA, 2), true, u"x"_s, pane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CarouselLayout l =
+            carousel_layout(state_of(FIRST_TANDA, 2), true, u"x"_s, pane, nullptr, c.margins);
+        ASSERT_LE(l.total_width, pane.width() - c.margins.left() - c.margins.right());
+
+        EXPECT_EQ(l.total_width, plain.total_width);
+        EXPECT_EQ(l.strip_y, plain.strip_y);
+        EXPECT_EQ(l.marker_baseline, plain.marker_baseline);
+        EXPECT_EQ(l.start_x, plain.start_x + c.shift);
+        EXPECT_GE(l.start_x, c.margins.left());
+        EXPECT_LE(l.start_x + l.total_width, pane.width() - c.margins.right());
+
+        // The items have positions of their own, so each of them has to make the same move.
+        EXPECT_EQ(labels_of(l), labels_of(plain));
+        ASSERT_EQ(l.items.size(), plain.items.size());
+        for (size_t i = 0; i < l.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l.items[i].marker_x, plain.items[i].marker_x + c.shift);
+            EXPECT_EQ(l.items[i].label_x, plain.items[i].label_x + c.shift);
+            EXPECT_EQ(l.items[i].label_baseline, plain.items[i].label_baseline);
+            EXPECT_EQ(l.items[i].colour, plain.items[i].colour);
+        }
+    }
 }
 
 // What is drawn under the strip, and in which colour, for the states the evening goes through.
@@ -281,6 +341,28 @@
             EXPECT_EQ(l.last_tanda_line->x,
                       floor_half(1920 - fm.horizontalAdvance(l.last_tanda_line->text)));
         }
+
+        // With the right end taken, both lines keep their wording and height and are centred in
+        // the 1620 px that remain, like the strip above them.
+        const QMargins margins(0, 0, 300, 0);
+        const CarouselLayout beside =
+            carousel_layout(state_of(c.output, c.song_count), c.flag, u"Hasta pronto"_s, {1920, h},
+                            nullptr, margins);
+        ASSERT_EQ(beside.counter.has_value(), c.counter.has_value());
+        if (c.counter) {
+            EXPECT_EQ(beside.counter->text, *c.counter);
+            EXPECT_EQ(beside.counter->baseline, l.counter->baseline);
+            EXPECT_EQ(beside.counter->x,
+                      centred_x(1920, margins, fm.horizontalAdvance(*c.counter)));
+        }
+        ASSERT_EQ(beside.last_tanda_line.has_value(), c.last_line);
+        if (c.last_line) {
+            const QString& text = l.last_tanda_line->text;
+            EXPECT_EQ(beside.last_tanda_line->text, text);
+            EXPECT_EQ(beside.last_tanda_line->baseline, l.last_tanda_line->baseline);
+            EXPECT_EQ(beside.last_tanda_line->x,
+                      centred_x(1920, margins, fm.horizontalAdvance(text)));
+        }
     }
 }
 
@@ -311,6 +393,35 @@
         carousel_layout(state_of(FIRST_TANDA, 2), true, u"x"_s, QSize(800, 30));
     const QFontMetrics fm(l.last_tanda_line->font);
     EXPECT_EQ(l.last_tanda_line->baseline, 30 - fm.descent() - 2);
+}
+
+// Where the margins come from: the end of the carousel under the obstacle gives up the width the
+// obstacle covers, and the other end gives up nothing.
+TEST(CarouselMargins, TheEndUnderTheObstacleLosesTheWidthItCovers)
+{
+    struct Case {
+        const char* name;
+        QRect carousel;
+        QRect obstacle;
+        QMargins margins;
+    };
+    const QRect top(0, 0, 1920, 216);
+    // Its centre is at x = 1280, while half its width is 640. An obstacle over its left end has its
+    // centre between the two, so forgetting the origin would pick the wrong side.
+    const QRect offset(640, 360, 1280, 144);
+    const Case cases[] = {
+        {"right end", top, {1620, 0, 300, 216}, {0, 0, 300, 0}},
+        {"left end", top, {0, 0, 300, 216}, {300, 0, 0, 0}},
+        {"upper right corner", top, {1620, 0, 300, 90}, {0, 0, 300, 0}},
+        {"lower left corner", top, {0, 126, 300, 90}, {300, 0, 0, 0}},
+        {"almost to the middle", top, {980, 0, 940, 216}, {0, 0, 940, 0}},
+        {"right end away from the origin", offset, {1720, 360, 200, 144}, {0, 0, 200, 0}},
+        {"left end away from the origin", offset, {640, 360, 200, 144}, {200, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strip_margins_beside(c.carousel, c.obstacle), c.margins);
+    }
 }
 
 TEST(CarouselLayout, AbsentStateShowsOnlyTheWelcomeLine)
@@ -351,6 +462,33 @@
     // exists before the view that refers to it and outlives it.
     soravel::AppBus bus;
     CarouselView view{bus};
+
+    struct Columns {
+        int first;
+        int last;
+    };
+
+    // Paints the view and gives the first and last column with a pixel of exactly the given colour,
+    // or nothing when no pixel has it. Antialiased edges are blends and do not count, but letters
+    // as large as the centre item's have fully covered pixels inside.
+    std::optional<Columns> painted_columns(const QColor& colour)
+    {
+        QImage image(view.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        std::optional<Columns> found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != colour)
+                    continue;
+                if (!found)
+                    found = Columns{x, x};
+                found->first = std::min(found->first, x);
+                found->last = std::max(found->last, x);
+            }
+        }
+        return found;
+    }
 };
 
 // Each check follows its emit directly, without running an event loop, so the view must take in a
@@ -380,6 +518,10 @@
     EXPECT_TRUE(view.last_tanda());
     Q_EMIT bus.last_tanda_changed(false);
     EXPECT_FALSE(view.last_tanda());
+
+    // None of these signals says where the clock is, so the view still has the empty margins it
+    // started with.
+    EXPECT_EQ(view.strip_margins(), QMargins());
 }
 
 TEST_F(CarouselViewTest, PrimeStartsFromTheBusCache)
@@ -428,6 +570,7 @@
     struct Case {
         QSize pane;
         std::optional<TandaState> state;
+        QMargins margins = {};
     };
     // Besides tiny panes this covers a state that is present but has an empty output, which is
     // different from no state at all: there is no centre item to look up.
@@ -439,12 +582,19 @@
         {{1920, 216}, std::nullopt},
         {{1920, 216}, state_of({u"Cumparsita"_s}, 1)},
         {{1920, 216}, state_of({}, 0)},
+        // Margins far wider than the pane leave the strip a negative width.
+        {{1, 1}, state_of(FIRST_TANDA, 2), {0, 0, 300, 0}},
+        {{1920, 216}, state_of(FIRST_TANDA, 2), {0, 0, 300, 0}},
+        // The corner checked below lies in this margin, which must still be painted.
+        {{1920, 216}, state_of(FIRST_TANDA, 2), {300, 0, 0, 0}},
+        {{1920, 216}, std::nullopt, {0, 0, 300, 0}},
     };
     view.set_last_tanda(true);
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
         view.resize(c.pane);
+        view.set_strip_margins(c.margins);
         view.update_state(c.state);
         // A 0 by 0 QImage is null and cannot be painted on, so the image is at least one pixel
         // each way while the view keeps its real size.
@@ -462,20 +612,64 @@
     }
 }
 
-TEST_F(CarouselViewTest, CentreItemIsDrawnInItsColour)
+TEST_F(CarouselViewTest, StripMarginsHoldUntilTheyAreReplaced)
+{
+    view.resize(1920, 100);
+    view.update_state(state_of(FIRST_TANDA, 2));
+    const int plain_width = view.current_layout().total_width;
+    // Each step replaces the one before instead of adding to it, and the empty margins at the end
+    // bring the strip back to the middle of the pane.
+    const QMargins steps[] = {{0, 0, 300, 0}, {300, 0, 0, 0}, {}};
+    int i = 0;
+    for (const QMargins& margins : steps) {
+        SCOPED_TRACE(i++);
+        view.set_strip_margins(margins);
+        EXPECT_EQ(view.strip_margins(), margins);
+        const CarouselLayout l = view.current_layout();
+        EXPECT_EQ(l.total_width, plain_width);
+        EXPECT_EQ(l.start_x, centred_x(1920, margins, l.total_width));
+    }
+
+    // The clock stays where it is while the evening goes on, even across the idle screen.
+    const QMargins right(0, 0, 300, 0);
+    view.set_strip_margins(right);
+    view.update_state(std::nullopt);
+    view.update_state(state_of(CORTINA, 0));
+    EXPECT_EQ(view.strip_margins(), right);
+    const CarouselLayout l = view.current_layout();
+    EXPECT_EQ(l.start_x, centred_x(1920, right, l.total_width));
+}
+
+TEST_F(CarouselViewTest, StripIsPaintedClearOfTheClock)
 {
     view.resize(1920, 216);
     view.update_state(state_of({u"Cumparsita"_s}, 1));
-    // Looks for one pixel of exactly the given colour. Antialiased edges are blends and do not
-    // count, but letters this large have fully covered pixels inside.
+    // Both clocks reach almost to the middle, so that a strip centred in the whole pane runs into
+    // either of them. Without that the checks below would pass with no margins at all.
+    const QRect right_clock(980, 0, 940, 216);
+    const QRect left_clock(0, 0, 940, 216);
+    const auto centred = painted_columns(WHITE);
+    ASSERT_TRUE(centred);
+    ASSERT_GE(centred->last, 980);
+    ASSERT_LT(centred->first, 940);
+
+    view.set_strip_margins(strip_margins_beside(view.rect(), right_clock));
+    const auto left_of_clock = painted_columns(WHITE);
+    ASSERT_TRUE(left_of_clock);
+    EXPECT_LT(left_of_clock->last, 980);
+
+    view.set_strip_margins(strip_margins_beside(view.rect(), left_clock));
+    const auto right_of_clock = painted_columns(WHITE);
+    ASSERT_TRUE(right_of_clock);
+    EXPECT_GE(right_of_clock->first, 940);
+}
+
+TEST_F(CarouselViewTest, CentreItemIsDrawnInItsColour)
+{
+    view.resize(1920, 216);
+    view.update_state(state_of({u"Cumparsita"_s}, 1));
     const auto centre_has = [this](const QColor& colour) {
-        QImage image(view.size(), QImage::Format_ARGB32);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+        return painted_columns(colour).has_value();
     };
     // The cumparsita shows neither counter nor last-tanda line, so white or amber can only come
     // from the centre item, and the flag must swap one for the other completely.
